Each clisync run first sets the stored flags of the configured MAC addresses to 0 and raises them again only while it works through the accumulated clients. The configuration database is shared with the router's other programs, so one that reads a flag during a run can see a present device reported as absent. A run that dies halfway leaves it that way until the next one.

Please make a run give every flag it updates only its final value. The flags and the accumulated list must end up exactly as they do today, including for a configured list that lacks its terminator.

The flags tell the rest of the router which configured MAC addresses are among the accumulated clients. Today they are produced in two steps against the live database. clear_flags walks the configured list and writes 0 for each entry it reads, and mark_accumulated then calls mark_client for each accumulated client, which writes 1 when it finds a match. Between those two writes, the stored flag of a present address is wrong.

That matters because the database is shared by every program of the router, and a reader takes no part in this sequence. Nothing tells it that a run is under way, so it has to take a 0 at face value. The 0 is not a rare glitch either: a present address goes through it on every run, because the clearing is unconditional.

The length of the gap depends on the tables. mark_client reads the configured list from the database again for each accumulated client, and stops at a match, at a missing key or at the terminator. An address that matches a late accumulated client therefore keeps its false 0 until all the earlier clients have been looked up. If the process is killed in that stretch, the 0 stays until another run corrects it.

Take a configured list of 02:00:00:00:00:0a, 02:00:00:00:00:0b and the all-zero terminator, with 02:00:00:00:00:0b as the only accumulated client and its flag at 1 from the previous run. The present code writes 0 to flags 0, 1 and 2, then reads two configured entries and writes 1 to flag 1. The final values 0, 1, 0 are right, but flag 1 has passed from 1 to 0 and back although the device never left the accumulated list.

The cause is that the database serves as the working area for a result that is not finished. So I want the result worked out in memory and stored only once it is complete. A ConfiguredList structure holds the addresses that were read, one flag for each of them, the number of entries, and whether the walk ended on a missing key. load_configured fills it, mark_client raises flags inside it, and store_flags writes each flag once at the end. In the example, the only writes to the flag keys are then 0, 1 and 0, and a reader of flag 1 sees 1 throughout.

The database client offers batches, which look like a shorter route, but they do not help here. A batch holds back settings, while status keys are written at once even inside one. The flags are probably status keys, since they describe which clients are around at the moment, so the intermediate 0 would still get out. Dropping the clearing pass and only writing the ones is not an option either, because an address that has left the accumulated list would keep its old 1.

The missing-key case needs the most care, because mark_client has three ways of not finding a client. A missing key before the terminator replaces the accumulated entry with kUnmatchedMac. Reaching the terminator changes nothing, and neither does walking all kTableMax entries without meeting a terminator. A plain entry count cannot separate the first case from the other two, so the structure carries key_missing, and mark_client writes kUnmatchedMac only when that is set and the lookup has failed.

For example, suppose the configured list holds 02:00:00:00:00:0a at position 0 and no key at position 1, while the accumulated clients are 02:00:00:00:00:0a and 02:00:00:00:00:0c. Today flag 0 goes to 0 and then to 1, and the second accumulated entry becomes ff:ff:ff:ff:ff:ff. With the table in memory, the count is 1 and key_missing is true. The first client raises flag 0 in memory, the second is not found and is overwritten with the same ff bytes, and flag 0 is then stored once as 1. The outcome is the same.

Two smaller behaviours have to survive as well. clear_flags also writes a 0 for the terminator's own position, so the count includes the terminator and store_flags writes that flag too. It cannot be raised by mistake, because mark_accumulated stops at an all-zero client and never looks one up. And when an address is configured twice, only the first occurrence is flagged today, so find_configured returns the first match and the second keeps 0.

I load the configured list after merge_current, at the point where clear_flags runs now, so the snapshot is as fresh as it can be. If another program changes the list during the run, the flags describe the list as it stood at that moment, and the next run catches up. The present code does not handle this better: it clears by one reading of the list and marks by later ones, so its two halves can disagree. Reading the list once also removes the repeated database reads for each client, which is a welcome side effect and not the goal.

One limit remains: the flags are still separate keys, written one after the other. A reader that looks at several of them while store_flags is running may get some values from this run and some from the previous one. Each value is still a finished result of one of the two runs, which is what the present code fails to guarantee. An address that has disappeared also keeps its 1 slightly longer, until the end of the run instead of its start, and I consider that correct, since the answer is not known any earlier.

The memory cost is small: six bytes for an address and four for a flag, for each of the kTableMax positions, so the structure can be a local variable in clisync_main. The comment at the top of the file should state the rule that each flag is written once, because otherwise a later reader could bring the clearing pass back as a simplification.

A test should compare the final flags and the accumulated list for a terminated list, for a list with a missing key, for a completely filled list and for an address configured twice. Final values alone would pass with the present code too, so the important check is on the writes themselves. With a database stand-in that records calls to write_cfgdb, each flag key that a run touches should be written exactly once, and the flag of a present address should never receive 0.

@@ -1,6 +1,8 @@
 // clisync: refreshes the current wireless clients with wcli_list, merges
 // them into the accumulated client list and flags the configured MAC
-// addresses found among the accumulated clients.
+// addresses found among the accumulated clients. The flags are worked out in
+// memory and each is written once, with its final value: other programs read
+// them during a run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 constexpr Mac kZeroMac = {0, 0, 0, 0, 0, 0};
 constexpr Mac kUnmatchedMac = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// The configured list as read at one moment, with the flags being worked out.
+struct ConfiguredList {
+    Mac macs[kTableMax];
+    uint32_t flags[kTableMax];
+    int count;        // entries read, the all-zero terminator included
+    bool key_missing; // the list ran out of keys before its terminator
+};
+
 // Reads entry i of a table. Returns false when the key is missing.
 bool read_mac(int handle, unsigned int base, int i, Mac mac)
 {
@@ -40,6 +50,16 @@
 bool is_zero(const Mac mac)
 {
     return std::memcmp(mac, kZeroMac, sizeof(Mac)) == 0;
+}
+
+// Returns the position of the first configured entry equal to client, or -1.
+int find_configured(const ConfiguredList &list, const Mac client)
+{
+    for (int j = 0; j < list.count; ++j) {
+        if (std::memcmp(list.macs[j], client, sizeof(Mac)) == 0)
+            return j;
+    }
+    return -1;
 }
 
 // Adds one current client to the accumulated list at its all-zero
@@ -74,45 +94,51 @@
     }
 }
 
-void clear_flags(int handle)
+// Reads the configured list up to its terminator, a missing key or the end of
+// the table, with the flag of each entry at 0.
+void load_configured(int handle, ConfiguredList &list)
 {
-    for (int i = 0; i < kTableMax; ++i) {
-        Mac entry;
-        if (!read_mac(handle, kKeyConfigured, i, entry))
+    list.count = 0;
+    list.key_missing = false;
+    while (list.count < kTableMax) {
+        Mac &entry = list.macs[list.count];
+        if (!read_mac(handle, kKeyConfigured, list.count, entry)) {
+            list.key_missing = true;
             return;
-        write_flag(handle, i, 0);
+        }
+        list.flags[list.count] = 0;
+        ++list.count;
         if (is_zero(entry))
             return;
     }
 }
 
-// Looks one accumulated client up in the configured list: a match sets its
-// flag; a list that runs out of keys before its terminator marks the client
-// as unmatched.
-void mark_client(int handle, int index, const Mac client)
+// Writes the final flag of each entry read, the terminator's included.
+void store_flags(int handle, const ConfiguredList &list)
 {
-    for (int j = 0; j < kTableMax; ++j) {
-        Mac entry;
-        if (!read_mac(handle, kKeyConfigured, j, entry)) {
-            write_mac(handle, kKeyAccumulated, index, kUnmatchedMac);
-            return;
-        }
-        if (std::memcmp(entry, client, sizeof(Mac)) == 0) {
-            write_flag(handle, j, 1);
-            return;
-        }
-        if (is_zero(entry))
-            return;
-    }
+    for (int i = 0; i < list.count; ++i)
+        write_flag(handle, i, list.flags[i]);
 }
 
-void mark_accumulated(int handle)
+// Looks one accumulated client up in the configured list: a match sets its
+// flag in memory; a list that ran out of keys before its terminator marks the
+// client as unmatched.
+void mark_client(int handle, int index, const Mac client, ConfiguredList &list)
+{
+    const int j = find_configured(list, client);
+    if (j >= 0)
+        list.flags[j] = 1;
+    else if (list.key_missing)
+        write_mac(handle, kKeyAccumulated, index, kUnmatchedMac);
+}
+
+void mark_accumulated(int handle, ConfiguredList &list)
 {
     for (int i = 0; i < kTableMax; ++i) {
         Mac client;
         if (!read_mac(handle, kKeyAccumulated, i, client) || is_zero(client))
             return;
-        mark_client(handle, i, client);
+        mark_client(handle, i, client, list);
     }
 }
 
@@ -128,8 +154,10 @@
         return -1;
     }
     merge_current(handle);
-    clear_flags(handle);
-    mark_accumulated(handle);
+    ConfiguredList list;
+    load_configured(handle, list);
+    mark_accumulated(handle, list);
+    store_flags(handle, list);
     close_cfgdb(handle);
     return 0;
 }
